In the level editor, a click in the level view always selects the topmost object under the pointer. An object that lies wholly under a larger one, such as a floor tile behind a fog sheet, therefore cannot be selected by clicking it. Holding Ctrl while pressing the left button should select the next object below the current selection at that point, going back to the top after the lowest. If the selection is not under the pointer, the press should select the topmost object. Each Ctrl press should move by one object, however long it is held. Plain clicks must behave as they do now.

`PickObject` turns the mouse position into world units and, while the left button is down, asks `PickMath::Topmost` for the object to select. `Topmost` returns only the object of greatest depth whose rectangle holds the point, passing over those a click goes through. The current selection plays no part in the answer, so clicking again at the same place gives the same object again. Anything whose whole rectangle is covered by a nearer object can never be selected with the mouse in the level view.

A concrete case: a fog sheet at depth 9, a crate at depth 5 and a floor tile at depth 1 all hold the point (10, 10). Today every press there selects the fog, whatever was selected before. With the step in place and nothing selected, the first Ctrl press selects the fog, because there is no selection under the pointer to go below. The second press selects the crate, the third the floor tile, and the fourth returns to the fog.

I make this a Ctrl press and do not let repeated plain clicks cycle. A plain click on the selected object is also how a designer begins to work with it, and a selection that wandered on the second click would be a nuisance. I also keep away from Shift, because the gizmo's drag step already takes the Shift state. Whether another editor shortcut uses Ctrl together with the left button still has to be checked, as does that the editor passes the Ctrl state to `ImGuiIO`.

The pick runs on every call while the button is down. That is harmless for a plain pick, since `Topmost` gives the same answer for the same point, but a step depends on the selection that the previous step changed. If I simply stepped whenever Ctrl and the button were down, a press lasting ten frames would run through the three objects several times and stop at an arbitrary one. The step must therefore happen once, on the frame in which the press begins.

Dear ImGui has its own record of a click in `MouseClicked`, but it is worked out in `NewFrame`, so its value would depend on whether `PickObject` runs before or after that call. I compare `MouseDown[0]` with the state seen on the previous call instead, which works in either order and also when a test sets the button directly. This needs two values that outlive a call, `leftWasDown` and `pressSteps`. I keep them in the unnamed namespace, because they matter only to picking and need no place in the `Editor` class.

Whether a press is a step is decided when it begins. Otherwise, letting go of Ctrl a moment before the button would turn the rest of the press into a plain pick, and the topmost object would replace the one just reached. The opposite case is covered too: pressing Ctrl in the middle of a plain press does not start a step. The button is tracked at the very top of `PickObject`, ahead of the camera check, so a release during a call without a camera is still noticed. Tracking it there also means that a Ctrl press begun while the interface has the mouse or a screen is open does not turn into a step later.

For the step I need every object under the point, not only the top one. `StackUnder` collects them with `RectangleHolds` and `ClickGoesThrough`, the same tests that `PickMath` offers for finding what a click can reach. A fully transparent screen picture is therefore passed over here as well, and an object without a `Transform` has no rectangle to test.

The order needs care when depths are equal. `Editor::CompareDepth` says nothing about two objects at the same depth, and the scene sorts its list by depth every frame, so their order in the list could probably change between two presses. If it did, stepping could bounce between two of them and never reach the third. I break ties by `id`, which gives the same order on every press. If a crate with id 7 and a barrel with id 9 are both at depth 5, the crate always comes first and the barrel next.

When the selection is empty or not in the stack, `NextBelow` returns nothing and the code falls back to `Topmost`, so the first Ctrl press agrees with a plain click even among objects of equal depth. An object alone under the pointer wraps round to itself and stays selected. The existing check for no hit or a gizmo drag still stands before the selection changes, so a drag under way blocks a step too. If the editor is set to focus the camera on the selection, the view probably moves after a step, and the next press then works from whatever lies under the pointer in the new view.

A test should build the three-object stack and check the sequence of Ctrl presses including the wrap, with a release between presses. It should hold one Ctrl press over several calls and see a single step, then let go of Ctrl before the button and see the selection stay. Two objects of equal depth, listed in either order, should be visited in the order of their ids. Finally, a plain press over the same stack with the floor tile selected should still select the fog.

@@ -1,8 +1,11 @@
-// The editor camera's pan and zoom, and picking objects with the mouse.
+// The editor camera's pan and zoom, and picking objects with the mouse: a press picks the topmost
+// object under the pointer, a press with Ctrl held the one below the selection.
 #include <imgui.h>
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/PickMath.h"
@@ -13,6 +16,11 @@
 #include "objects/Transform.h"
 
 namespace {
+// The left button as PickObject last saw it, and whether the press under way is a step below the
+// selection. That is settled as the press begins: Ctrl let go before the button changes nothing.
+bool leftWasDown = false;
+bool pressSteps = false;
+
 float WindowWidth()
 {
     return gWindowSystem ? static_cast<float>(gWindowSystem->width) : 1920.0f;
@@ -20,6 +28,42 @@
 float WindowHeight()
 {
     return gWindowSystem ? static_cast<float>(gWindowSystem->height) : 1080.0f;
+}
+
+// The greatest depth first; objects of one depth by id, so that two presses in a row see the
+// same order however the list was sorted between them.
+bool AboveInStack(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b)
+{
+    if (Editor::CompareDepth(a, b))
+        return true;
+    return !Editor::CompareDepth(b, a) && a->id < b->id;
+}
+
+// Every object that a click at the point can reach, those covered by others included.
+std::vector<std::shared_ptr<GameObject>> StackUnder(const std::vector<std::shared_ptr<GameObject>>& objects,
+                                                    const Vector2& point)
+{
+    std::vector<std::shared_ptr<GameObject>> stack;
+    for (const std::shared_ptr<GameObject>& object : objects) {
+        const auto transform = object ? object->GetComponent<Transform>() : nullptr;
+        if (!transform || PickMath::ClickGoesThrough(*object))
+            continue;
+        if (PickMath::RectangleHolds(transform->position, transform->scale, point))
+            stack.push_back(object);
+    }
+    std::sort(stack.begin(), stack.end(), AboveInStack);
+    return stack;
+}
+
+// The object after `selected` in the stack, the first again after the last; empty when the
+// stack does not hold the selection.
+std::shared_ptr<GameObject> NextBelow(const std::vector<std::shared_ptr<GameObject>>& stack,
+                                      const std::shared_ptr<GameObject>& selected)
+{
+    const auto at = std::find(stack.begin(), stack.end(), selected);
+    if (at == stack.end())
+        return nullptr;
+    return at + 1 == stack.end() ? stack.front() : *(at + 1);
 }
 }  // namespace
 
@@ -78,13 +122,26 @@
 
 void Editor::PickObject()
 {
+    const bool leftDown = ImGui::GetCurrentContext() && ImGui::GetIO().MouseDown[0];
+    const bool pressBegins = leftDown && !leftWasDown;
+    leftWasDown = leftDown;
+    if (pressBegins)
+        pressSteps = ImGui::GetIO().KeyCtrl;
     if (!gCamera)
         return;
     mouseWorldPos = PickMath::ScreenToWorld(mouseScreenPos, WindowWidth(), WindowHeight(), gCamera->position,
                                             gCamera->size);
-    if (InterfaceHasMouse() || ScreenOpen() || !ImGui::GetCurrentContext() || !ImGui::GetIO().MouseDown[0])
+    if (InterfaceHasMouse() || ScreenOpen() || !leftDown)
         return;
-    const std::shared_ptr<GameObject> hit = PickMath::Topmost(gGameObjects, mouseWorldPos);
+    // One step a press, made as it begins; a plain press picks for as long as it is held.
+    if (pressSteps && !pressBegins)
+        return;
+    std::shared_ptr<GameObject> hit;
+    if (pressSteps)
+        hit = NextBelow(StackUnder(gGameObjects, mouseWorldPos), selectedObject);
+    // Also where a step starts when the selection is not under the pointer.
+    if (!hit)
+        hit = PickMath::Topmost(gGameObjects, mouseWorldPos);
     if (!hit || gizmoDragging)
         return;
     selectedObject = hit;
